When the journeys about files of other groups fail, the report says too little about the disk. A kept or imported file that changed is compared whole, without saying where the contents part. The checks on the planted link, FIFO and folder do not say what lies at that name now, and the trace gives the planted kind as a bare number. In the save-as and import journeys, a failure of these checks should tell where the contents differ, what lies at the planted name and which kind was planted, with every check as strict as today.

The checks concerned compare whole files or look at one directory entry, and their outcome is right; what they report on failure is the weak part. In the save-as journey, `LerArquivo(deOutro[0])` and `LerArquivo(deOutro[1])` are compared with `antes0` and `antes1` and carry no message. In the import journey, the imported project and the other group's `Importante.dvequip` are compared in the same bare way. GoogleTest probably prints a `QByteArray` as a container of characters and stops after the first few dozen elements. Two project files that begin alike and part further on would then look the same in the report.

The planted entries have a different problem. The FIFO check joins `::lstat(...) == 0` and `S_ISFIFO(st.st_mode)` into one boolean, so a failure does not tell whether the entry vanished or became another kind of file. The folder check only says that `dentro` is no folder. The link check compares targets, and an empty target does not tell whether a regular file took the link's place or nothing is there. These are quite different faults in an import, and they call for looking in different places.

The loop's trace adds to this. `SCOPED_TRACE(plantado)` streams an unscoped enumerator, so the FIFO turn is reported as 1 and the reader has to count through `Link, Fifo, Pasta`. I give the trace a word instead: link, FIFO or folder. That covers any failure in the loop, including those that carry no message of their own.

For contents I add a small function, `OndeDivergem`, that walks both byte arrays to the first difference and returns both sizes with at most 60 bytes of each from there. Take `<projeto/>` read where `<projeto nome="Importante"/>` is expected. Today the report has only the two values as the framework prints them. With the new message it also says 10 bytes read, 28 expected, and from byte 8 on `/>` instead of ` nome="Importante"/>`. I prefer this to streaming both files whole, since a project file can be long and the reader would still have to find the difference by eye.

For the directory entry I add `OQueLaEsta`, which uses `lstat` as the present FIFO check does. It names a link with its target, a FIFO, a folder, or a regular file with its size, calls any other kind something else, and gives the system's reason when it fails to look. If an import replaced the FIFO with a file of 300 bytes, today's failure only says that the condition was false; the new message gives the path and a regular file of 300 bytes. Opening the entry to describe it would be a mistake, because reading a FIFO without a writer can block and reading a link would describe the other file.

Some details need care. One content may be a prefix of the other, or empty, so the walk stops at the shorter one and `mid` then yields an empty piece for it; the sizes make the case plain. The value of `errno` is copied right after `lstat`, before any string is built, since building one could change it. Each file is read once into a local variable, so the message describes the same bytes that the comparison judged, not a second read that could differ.

I keep every condition and expected value as it stands and only attach text. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build these messages. I also keep both functions local to this file's unnamed namespace, because they serve its checks and no shared helper header has to change. They need `<cerrno>`, `<cstring>` and `<string>`, which I include directly.

No new case is needed: the existing journeys still pin down the behaviour, and the helpers only speak when one of them breaks. Before relying on the messages, it is worth making one content check and one entry check fail on purpose in a local build and reading the output. The things to confirm there are the offset of the first difference and that the description of a link does not follow it.

@@ -7,7 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +32,36 @@
 using jornada::Jornada;
 
 using Alheios = Jornada;
+
+// For a failure's message: both sizes and, from the first byte that differs, the text of each.
+std::string OndeDivergem(const QByteArray& lido, const QByteArray& esperado) {
+    qsizetype i = 0;
+    while (i < lido.size() && i < esperado.size() && lido[i] == esperado[i])
+        ++i;
+    return std::to_string(lido.size()) + " bytes read, " + std::to_string(esperado.size()) +
+           " expected; from byte " + std::to_string(i) + " on \"" + lido.mid(i, 60).toStdString() +
+           "\" instead of \"" + esperado.mid(i, 60).toStdString() + "\"";
+}
+
+// For a failure's message: what lies at `caminho` itself (a link not followed, nothing opened), or
+// why it cannot be looked at.
+std::string OQueLaEsta(const QString& caminho) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(caminho).constData(), &st) != 0) {
+        const int erro = errno;
+        return caminho.toStdString() + ": " + std::strerror(erro);
+    }
+    std::string tipo = "something else";
+    if (S_ISLNK(st.st_mode))
+        tipo = "a link to " + QFileInfo(caminho).symLinkTarget().toStdString();
+    else if (S_ISFIFO(st.st_mode))
+        tipo = "a FIFO";
+    else if (S_ISDIR(st.st_mode))
+        tipo = "a folder";
+    else if (S_ISREG(st.st_mode))
+        tipo = "a regular file of " + std::to_string(st.st_size) + " bytes";
+    return caminho.toStdString() + ": " + tipo;
+}
 
 // The sample's folder with a list beside its group file naming a note of the user, another group
 // of the folder and its project (each as it is now, as if the save had written it), and the
@@ -93,8 +126,9 @@
     ASSERT_EQ(notadas.size(), 1);
     for (const QString& c : deOutro)
         EXPECT_TRUE(notadas[0].contains(c)) << notadas[0].toStdString();
-    EXPECT_EQ(LerArquivo(deOutro[0]), antes0);
-    EXPECT_EQ(LerArquivo(deOutro[1]), antes1);
+    const QByteArray depois0 = LerArquivo(deOutro[0]), depois1 = LerArquivo(deOutro[1]);
+    EXPECT_EQ(depois0, antes0) << OndeDivergem(depois0, antes0);
+    EXPECT_EQ(depois1, antes1) << OndeDivergem(depois1, antes1);
     EXPECT_FALSE(QFileInfo::exists(pasta + QStringLiteral("/Amostra.dvgrupo")));
     EXPECT_EQ(janela()->GetGrupo()->GetArquivo(), grupo);
     EXPECT_FALSE(OutroAbre(grupo)) << "a second program opens the group this one has open";
@@ -156,7 +190,7 @@
 
     enum Plantado { Link, Fifo, Pasta };
     for (const Plantado plantado : {Link, Fifo, Pasta}) {
-        SCOPED_TRACE(plantado);
+        SCOPED_TRACE(plantado == Link ? "planted: link" : plantado == Fifo ? "planted: FIFO" : "planted: folder");
         const QString pasta = CopiaDaAmostra(QStringLiteral("importa%1").arg(plantado));
         const QString copia = pasta + QStringLiteral("/Outro2.dvequip.copia");
         switch (plantado) {
@@ -177,19 +211,23 @@
         ASSERT_TRUE(Respondido());
         EXPECT_TRUE(inesperados.isEmpty()) << inesperados.join(u'\n').toStdString();
         EXPECT_EQ(w.GetGrupo()->GetNumProjetos(), 3);
-        EXPECT_EQ(LerArquivo(pasta + QStringLiteral("/Outro2.dvequip")), projeto);
-        EXPECT_EQ(LerArquivo(outroGrupo + QStringLiteral("/Importante.dvequip")), importante);
+        const QByteArray importado = LerArquivo(pasta + QStringLiteral("/Outro2.dvequip"));
+        EXPECT_EQ(importado, projeto) << OndeDivergem(importado, projeto);
+        const QByteArray alheio = LerArquivo(outroGrupo + QStringLiteral("/Importante.dvequip"));
+        EXPECT_EQ(alheio, importante) << OndeDivergem(alheio, importante);
         const QFileInfo info(copia);
         struct stat st {};
         switch (plantado) {
         case Link:
-            EXPECT_EQ(info.symLinkTarget(), outroGrupo + QStringLiteral("/Importante.dvequip"));
+            EXPECT_EQ(info.symLinkTarget(), outroGrupo + QStringLiteral("/Importante.dvequip"))
+                << OQueLaEsta(copia);
             break;
         case Fifo:
-            EXPECT_TRUE(::lstat(QFile::encodeName(copia).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
+            EXPECT_TRUE(::lstat(QFile::encodeName(copia).constData(), &st) == 0 && S_ISFIFO(st.st_mode))
+                << OQueLaEsta(copia);
             break;
         case Pasta:
-            EXPECT_TRUE(QFileInfo(copia + QStringLiteral("/dentro")).isDir());
+            EXPECT_TRUE(QFileInfo(copia + QStringLiteral("/dentro")).isDir()) << OQueLaEsta(copia);
             break;
         }
         inesperados.clear();
